The outline benchmark times triangulation only at the 16384-point cap, and only with the default ear search. One size cannot show how the time grows with the point count, and nothing here shows what the indexed search gains over walking the whole list, although the walk is kept for that comparison. Please also time the many-holes, comb and spiral outlines at a sixteenth and a quarter of the cap, with both searches, each run labelled with a plain pass over as many points. The existing benchmarks must keep their names, shapes and labels, so that earlier figures stay comparable.

Today every shape takes its size straight from `kCap`. `manyHoles` builds `kCap / 4` boxes, `comb` computes its teeth from `kCap / 4`, and `spiral` takes `kCap / 2` samples per side. `triangulate` calls `triangulateRings(set)` without a second argument, so only the default `EarSearch::kIndexed` is timed. The result is one figure per shape at 16384 points. That figure says nothing about growth, and nothing about what the index is worth.

The second gap matters because `EarSearch::kWalk` exists for exactly this purpose. The comment on `EarSearch` says that both searches give the same triangles and that tests and benchmarks compare against the walk. This benchmark never passes it. If the index stopped paying for itself on some shape, the cap figures alone would not show why.

I want two things from the new runs: sizes below the cap, and a choice of search. The smallest step is to give the three shape functions a `points` parameter that defaults to `kCap`. The existing cap benchmarks can then go on calling them without an argument, and their bodies stay as they are. The alternative is a second set of small shapes, but those would drift from the large ones, and then a change in time could come from a change in shape.

`comb` and `spiral` scale easily. A comb for 1024 points has 255 teeth, and 4 * 255 + 4 gives exactly 1024 points; at the cap the same formula still gives 4095 teeth. A spiral for 1024 points has 512 samples per side over eight turns, so 64 per turn. At the outermost radius, about 154 px, a chord that long departs from the arc by less than 0.2 px. That is far below the 6 px band width and the 10 px gap between turns, so the coarser outline does not cross itself.

`manyHoles` needs more care, because it hard-codes rows of 64 and a 640 px square. With 1024 points and those constants, 255 holes would fill four rows at one edge and leave the rest of the square empty, which is a different shape from the one at the cap. I derive the row length from the number of boxes instead, rounding the square root up so that the holes always fit. For 1024 points that gives 256 boxes, rows of 16, a 160 px square and 255 holes. At the cap it gives 4096 boxes, rows of 64 and a 640 px square, so the cap input has the same coordinates as before. Rounding up only matters for sizes that are not four times a square number; the chosen sizes all are.

The reference needs the same treatment. The label `ref=Ref_PlainPassOverPoints` names a pass over the points at the cap. A 1024-point run carrying that label would be compared with a pass over sixteen times as many points, and the ratio would look far too good. So I turn the body of the plain pass into a shared helper, keep `Ref_PlainPassOverPoints` as it is called today, and register a sized reference next to it. Each sized run then labels itself with the full name the library reports for the matching reference, for example `ref=Ref_PlainPassBySize/points:1024`.

`triangulate` gains the search and the reference name as trailing parameters, with defaults equal to today's behaviour. Calls that pass only the state and the set therefore still use the indexed search and still set `ref=Ref_PlainPassOverPoints`. Only the sized runs pass something else.

I leave the walk out at the cap. It goes through the whole list for every candidate ear, so its cost grows roughly with the square of the point count, and 16384 points would make the whole benchmark slow for little extra insight. A sixteenth and a quarter of the cap, 1024 and 4096 points, are a factor of four apart. Linear growth shows as about four times the time between them and quadratic growth as about sixteen times, which is enough to tell the two searches apart. The indexed cap runs then extend the indexed series by another factor of four.

The names should be readable without the source. With named arguments a run reports as `TriangulateCombBySize/points:4096/walk:1`, where `walk:0` is the indexed search. `ArgsProduct` gives the four combinations per shape, so there are twelve new triangulation runs and two new references. The sizes are `std::int64_t` constants because the library takes its arguments in that type. `ArgsProduct` is a fairly recent addition to the benchmark library, so the version the project builds with should be checked.

This is a benchmark, so there is no assertion to add here, but some things can be checked when it runs. The `triangles` counter must be equal for `walk:0` and `walk:1` at the same shape and size, since both searches promise the same triangles. The cap benchmarks must report the same triangle counts as today. Any script that looks up the reference named in a label must probably also accept names with a slash and an argument, which I would confirm before relying on the sized ratios.

@@ -1,8 +1,12 @@
 // Triangulating a layer outline at the 16384-point cap, against one plain pass over the same
 // points (their signed area): one outer ring with 4095 holes, a comb of 4095 teeth, and a spiral.
+// The same shapes at a sixteenth and a quarter of the cap, with the indexed and with the walking
+// ear search, show how the time grows with the points and what the index saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "src/ae/scene/layer_rings.h"
@@ -13,19 +17,24 @@
 using smoke::Ring;
 
 constexpr std::size_t kCap = smoke::layer_rings::kMaxRingPoints;
+// The point counts of the BySize runs; the walking search is too slow to time at the cap.
+constexpr std::int64_t kSixteenthOfCap = kCap / 16;
+constexpr std::int64_t kQuarterOfCap = kCap / 4;
 
 Ring box(double x0, double y0, double w, double h) { return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}; }
 
-// 4095 square holes in rows of 64 inside one square.
-smoke::RingSet manyHoles() {
-  std::vector<Ring> rings{box(0, 0, 640, 640)};
-  for (int k = 0; k + 1 < int(kCap / 4); ++k) rings.push_back(box(10 * (k % 64) + 3, 10 * (k / 64) + 3, 4, 4));
+// Square holes in as many rows as columns inside one square: at the cap 4095 holes in rows of 64.
+smoke::RingSet manyHoles(std::size_t points = kCap) {
+  const int boxes = int(points / 4);
+  const int perRow = int(std::ceil(std::sqrt(double(boxes))));
+  std::vector<Ring> rings{box(0, 0, 10 * perRow, 10 * perRow)};
+  for (int k = 0; k + 1 < boxes; ++k) rings.push_back(box(10 * (k % perRow) + 3, 10 * (k / perRow) + 3, 4, 4));
   return smoke::flattenRings(std::move(rings));
 }
 
-// A comb: 4095 teeth 200 px long on a 20 px back, every tooth and gap 2 px wide.
-smoke::RingSet comb() {
-  const int teeth = int(kCap / 4) - 1;
+// A comb: teeth (4095 at the cap) 200 px long on a 20 px back, every tooth and gap 2 px wide.
+smoke::RingSet comb(std::size_t points = kCap) {
+  const int teeth = int(points / 4) - 1;
   Ring r;
   for (int k = 0; k < teeth; ++k) {
     const double x = 4.0 * k;
@@ -42,8 +51,8 @@
 }
 
 // A band 6 px wide wound eight times round a centre, sampled along both of its sides.
-smoke::RingSet spiral() {
-  const int half = int(kCap / 2);
+smoke::RingSet spiral(std::size_t points = kCap) {
+  const int half = int(points / 2);
   Ring r;
   for (int k = 0; k < half; ++k) {
     const double a = 8 * 6.283185307179586 * k / half, rad = 20 + 16 * a / 6.283185307179586;
@@ -56,8 +65,7 @@
   return smoke::flattenRings({r});
 }
 
-void Ref_PlainPassOverPoints(benchmark::State& state) {
-  const smoke::RingSet set = manyHoles();
+void plainPass(benchmark::State& state, const smoke::RingSet& set) {
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t k = 0; k < set.points.size(); ++k) {
@@ -67,13 +75,24 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void Ref_PlainPassOverPoints(benchmark::State& state) { plainPass(state, manyHoles()); }
 BENCHMARK(Ref_PlainPassOverPoints)->Unit(benchmark::kMicrosecond);
 
-void triangulate(benchmark::State& state, const smoke::RingSet& set) {
-  state.SetLabel("ref=Ref_PlainPassOverPoints");
+void Ref_PlainPassBySize(benchmark::State& state) { plainPass(state, manyHoles(std::size_t(state.range(0)))); }
+BENCHMARK(Ref_PlainPassBySize)
+    ->ArgName("points")
+    ->Arg(kSixteenthOfCap)
+    ->Arg(kQuarterOfCap)
+    ->Unit(benchmark::kMicrosecond);
+
+void triangulate(benchmark::State& state, const smoke::RingSet& set,
+                 smoke::EarSearch search = smoke::EarSearch::kIndexed,
+                 const std::string& ref = "Ref_PlainPassOverPoints") {
+  state.SetLabel("ref=" + ref);
   std::size_t triangles = 0;
   for (auto _ : state) {
-    const std::vector<std::uint32_t> t = smoke::triangulateRings(set);
+    const std::vector<std::uint32_t> t = smoke::triangulateRings(set, search);
     triangles = t.size() / 3;
     benchmark::DoNotOptimize(t.data());
   }
@@ -89,4 +108,29 @@
 void TriangulateSpiralAtCap(benchmark::State& state) { triangulate(state, spiral()); }
 BENCHMARK(TriangulateSpiralAtCap)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of points, and 1 for the walking search or 0 for the indexed one.
+void triangulateBySize(benchmark::State& state, smoke::RingSet (*outline)(std::size_t)) {
+  triangulate(state, outline(std::size_t(state.range(0))),
+              state.range(1) ? smoke::EarSearch::kWalk : smoke::EarSearch::kIndexed,
+              "Ref_PlainPassBySize/points:" + std::to_string(state.range(0)));
+}
+
+void TriangulateManyHolesBySize(benchmark::State& state) { triangulateBySize(state, manyHoles); }
+BENCHMARK(TriangulateManyHolesBySize)
+    ->ArgNames({"points", "walk"})
+    ->ArgsProduct({{kSixteenthOfCap, kQuarterOfCap}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TriangulateCombBySize(benchmark::State& state) { triangulateBySize(state, comb); }
+BENCHMARK(TriangulateCombBySize)
+    ->ArgNames({"points", "walk"})
+    ->ArgsProduct({{kSixteenthOfCap, kQuarterOfCap}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TriangulateSpiralBySize(benchmark::State& state) { triangulateBySize(state, spiral); }
+BENCHMARK(TriangulateSpiralBySize)
+    ->ArgNames({"points", "walk"})
+    ->ArgsProduct({{kSixteenthOfCap, kQuarterOfCap}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
